On the printed page, the texts around the body get lost once they are long or numerous. A header or footer line wider than its third of the page is cut off, and so is a title wider than the printable width. Header parts with many lines run into the title and the rows, and a footer with several lines runs off the bottom of the sheet. These texts should be printed whole: long ones continued on further lines, the body starting below the tallest header part and ending above the footer, and the footer kept 5 mm from the lower edge. Pages whose texts already fit should look as they do today.

The three header parts and the footer part are lists of strings whose length the caller decides, but the page geometry treats them as if they were short. The lower bound of `topoCorpo` is `mm(5) + linha`, which is the lower edge of the first header line only. `fundoCorpo` is the page height less `mm(10)` and one `linha`, whatever `RodapeDireita` holds. The number of lines in the lists enters neither value.

The drawing code, on the other hand, does advance by one `linha` for every string. A header part therefore grows downwards from `mm(5)` with nothing to stop it, and the footer grows downwards from `fundoCorpo + linha / 2` towards the edge of the sheet. Overlap at the top and loss at the bottom are both possible.

Take 600 dpi, a page 7016 pixels high and a `linha` of 78. The default-style margin of 25000 gives `mm(25)` = 590, and `mm(5)` is 118. A header part of eight lines ends at 118 + 8 * 78 = 742, yet `topoCorpo` is max(590, 196) = 590, so the last two lines are printed over the start of the body. If the body starts at the larger of the margin and the real height of the header, it starts at 742.

The footer goes wrong in the same way. On that page `fundoCorpo` is 7016 - 236 - 78 = 6702 and the footer starts at 6741, so four lines would end at 7053, beyond the page. I want the footer to end no lower than `mm(5)` above the edge, which mirrors where the header begins. The limit for four lines becomes 7016 - 118 - 39 - 312 = 6547, the footer starts at 6586 and ends at 6898.

Width is the second half of the problem. Each string goes to `drawText` with a rectangle `largura / 3` wide and one `linha` high, without any wrap flag, and Qt clips text that exceeds the rectangle. With a third of 1496 pixels, a centred text of 1800 pixels loses about 152 pixels on each side. `Titulo` suffers the same when it is wider than `largura`. A company name or a list of filters in a header is a likely case, and a silently shortened text on paper is worse than an extra line.

One way out is to pass `Qt::TextWordWrap` and a taller rectangle to `drawText`. That does not break a single word wider than the rectangle, such as a long path or code, and `Qt::TextWrapAnywhere` would split ordinary words. Eliding the text would still lose part of it. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which breaks at words and splits a word only when it does not fit alone. It also gives me the pieces as strings, so the measuring and the drawing can both work on a plain list of lines of height `linha`.

I put that in a small local function, `Quebra`, which returns the text untouched when `horizontalAdvance` says that it fits. This early return matters, because a short text keeps its exact characters, including any leading blanks used as indentation. Only the pieces of a text that really wraps have the blanks at their ends trimmed. The layout receives the printer as its paint device, so its widths are in the same pixels as `mf`.

The page number needs care, since the marker `kCampoPagina` is replaced while the page is drawn, but the body limits are settled once before the first page. The marker holds a blank, so wrapping before the replacement could split it and leave it unreplaced. I replace first and wrap afterwards, in one lambda that serves both uses. For measuring, the number is five zeros. A shorter number never needs more lines than that sample, so the reserved height holds for any realistic page count. At worst the sample reserves one line that a low page number does not use.

Pages that are fine today must not move. The header height has a minimum of one `linha`, so an empty or one-line header gives the old `topoCorpo`, and longer headers change nothing until they pass the margin. For the footer I take the smaller of the old limit and the new one. In the example, one line gives min(6702, 6781) = 6702 and two lines give min(6702, 6703) = 6702. Three lines move the limit to 6625, because today they end at 6975, only 41 pixels from the edge. With a taller font, two lines may also move up slightly, which follows from the same 5 mm rule.

The title needs no reservation of its own, because it already moves `y` forward. It only has to draw each piece and advance by one `linha` per piece, and whatever is printed next starts below the last one. The row loop and the chart presumably take their limits from `y`, `topoCorpo` and `fundoCorpo`, so they should follow without being touched, but I still have to check that.

Two consequences are acceptable. The header parts wrap independently, so the second entry of one part may no longer stand level with the second entry of its neighbour. A header and footer so long that they use up almost the whole sheet still leave little or no room for the body. I see no sensible layout for that case, and cutting the texts again would defeat the purpose. The comment about the first header line's lower edge stops being true, so it has to describe the new rule.

A test can print to a PDF at a fixed resolution. It should pin down that the rows begin below an eight-line header, that a four-line footer ends inside the page, and that every word of an overlong centred header and of an overlong title appears. It should also cover a marker inside a wrapped line, which must show the right number on the first and second pages. The last case is a report with one-line parts, whose body limits must equal the present ones.

@@ -3,7 +3,8 @@
  * printer's own pixels. The preview hands ImprimeEm to the panel's environment as a callback that
  * can run again for a repaint, so the method is const and keeps its progress in locals. The title,
  * the column headings and the cells share one running vertical position; starting a page does not
- * reset it, the row loop does. A grid is read through a TabelaGrade built for the run.
+ * reset it, the row loop does. A grid is read through a TabelaGrade built for the run. The header
+ * and footer parts wrap to a third of the width, and the body's limits follow the lines they take.
  */
 #include "components/painel/RelatorioGrade.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,28 @@
 #include "components/painel/cxDBGridPanelZyn.h"
 
 namespace RelatorioGrade {
+
+namespace {
+
+// The text as lines no wider than Largura pixels of the printer, broken between words; a word
+// wider than that is broken inside. A text that fits comes back as it is.
+QStringList Quebra(const QString &Texto, const QFont &Fonte, QPrinter &Impressora, int Largura) {
+  if (QFontMetrics(Fonte, &Impressora).horizontalAdvance(Texto) <= Largura) return {Texto};
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout leiaute(Texto, Fonte, &Impressora);
+  leiaute.setTextOption(opcao);
+  QStringList pedacos;
+  leiaute.beginLayout();
+  for (QTextLine l = leiaute.createLine(); l.isValid(); l = leiaute.createLine()) {
+    l.setLineWidth(Largura);
+    pedacos << Texto.mid(l.textStart(), l.textLength()).trimmed();
+  }
+  leiaute.endLayout();
+  return pedacos;
+}
+
+}  // namespace
 
 QWidget *TRelatorioGrade::NivelAtivo() const {
   if (Grafico && !Grafico->isHidden()) return Grafico;
@@ -45,10 +70,31 @@
   g.setFont(fonte);
   const QFontMetrics mf(fonte, &Impressora);
   const int linha = mf.height();
+  const int larguraParte = largura / 3;
+  const auto linhasDaParte = [&](const QStringList &Linhas, const QString &Numero) {
+    QStringList prontas;
+    for (QString texto : Linhas) {
+      // Replaced in the loop's own copy, so the lists keep the marker for the next page; and
+      // before the wrapping, which could break the marker at its blank.
+      texto.replace(kCampoPagina, Numero);
+      prontas += Quebra(texto, fonte, Impressora, larguraParte);
+    }
+    return prontas;
+  };
+  // Measured with a five-digit page number, so the height is enough for every page.
+  const auto alturaParte = [&](const QStringList &Linhas) {
+    return int(linhasDaParte(Linhas, QStringLiteral("00000")).size()) * linha;
+  };
+  const int topoCabecalho = mm(5);
+  const int alturaCabecalho = std::max({linha, alturaParte(CabecalhoEsquerda), alturaParte(CabecalhoCentro),
+                                        alturaParte(CabecalhoDireita)});
   // The margin is kept in thousandths, so 25000 is 25 mm; the body never starts higher than the
-  // first header line's lower edge.
-  const int topoCorpo = std::max(mm(MargemSuperior / 1000.0), mm(5) + linha);
-  const int fundoCorpo = pagina.height() - mm(10) - linha;
+  // lower edge of the tallest header part.
+  const int topoCorpo = std::max(mm(MargemSuperior / 1000.0), topoCabecalho + alturaCabecalho);
+  // The body ends higher when the footer needs the room to stay 5 mm from the page's lower edge.
+  const int fundoCorpo = std::min(pagina.height() - mm(10) - linha,
+                                  pagina.height() - mm(5) - linha / 2 - alturaParte(RodapeDireita));
+  const int topoRodape = fundoCorpo + linha / 2;
 
   int numeroPagina = 0;
   const auto novaPagina = [&] {
@@ -56,25 +102,25 @@
     // already raised when the parts below print it.
     if (numeroPagina++ > 0) Impressora.newPage();
     const auto parte = [&](const QStringList &Linhas, int x, Qt::Alignment Alinhamento, int y) {
-      for (QString texto : Linhas) {
-        // Replaced in the loop's own copy, so the lists keep the marker for the next page.
-        texto.replace(kCampoPagina, QString::number(numeroPagina));
-        g.drawText(QRect(x, y, largura / 3, linha), Alinhamento | Qt::AlignVCenter, texto);
+      for (const QString &texto : linhasDaParte(Linhas, QString::number(numeroPagina))) {
+        g.drawText(QRect(x, y, larguraParte, linha), Alinhamento | Qt::AlignVCenter, texto);
         y += linha;
       }
     };
     g.setPen(Qt::black);
-    parte(CabecalhoEsquerda, esquerda, Qt::AlignLeft, mm(5));
-    parte(CabecalhoCentro, esquerda + largura / 3, Qt::AlignHCenter, mm(5));
-    parte(CabecalhoDireita, esquerda + 2 * largura / 3, Qt::AlignRight, mm(5));
-    parte(RodapeDireita, esquerda + 2 * largura / 3, Qt::AlignRight, fundoCorpo + linha / 2);
+    parte(CabecalhoEsquerda, esquerda, Qt::AlignLeft, topoCabecalho);
+    parte(CabecalhoCentro, esquerda + largura / 3, Qt::AlignHCenter, topoCabecalho);
+    parte(CabecalhoDireita, esquerda + 2 * largura / 3, Qt::AlignRight, topoCabecalho);
+    parte(RodapeDireita, esquerda + 2 * largura / 3, Qt::AlignRight, topoRodape);
   };
 
   int y = topoCorpo;
   const auto titulo = [&] {
     if (Titulo.isEmpty()) return;
-    g.drawText(QRect(esquerda, y, largura, linha), Qt::AlignHCenter | Qt::AlignVCenter, Titulo);
-    y += linha;
+    for (const QString &texto : Quebra(Titulo, fonte, Impressora, largura)) {
+      g.drawText(QRect(esquerda, y, largura, linha), Qt::AlignHCenter | Qt::AlignVCenter, texto);
+      y += linha;
+    }
   };
 
   QWidget *nivel = NivelAtivo();
